A binary application record must carry an event, and its payload must suit that event. Today this is judged only after the whole message has been parsed and decoded. If a record wraps a hello or a request with a faulty field, the error therefore names that field, although the record could never be valid.

Refuse such a record before a document is built when its type is a text other than "event", or when its event is a known one that may not carry the payload. Missing types and unknown event names should still be reported by the field decoder.

The check that a binary record fits its message sits in `attach_binary_payload`, which takes a `Companion_message`. It can only run once Qt has built the document and the field decoder has produced a typed message. The opening comment promises stages that go from cheap to costly, and this check breaks that order: it needs only the type, the event name and the payload size, yet it comes after the most expensive work.

The order also decides which error the caller gets, because decoding returns at the first failure. When a record wraps something other than an event and that inner message is faulty too, the field decoder reports its own complaint and the record check is never reached. The sender is then told to repair a field, although the same record would still be refused after the repair.

Take a record with a three-byte payload and the JSON `{"type":"hello"}`. At present `captured_size_class` returns the standard class, the root is an object, and Qt parses the text. The field decoder then looks for the members of a hello and most likely fails on the first absent one with a missing-field error. With the check moved forward, the captured type is complete and reads "hello", so the result is `invalid_message` on `type` with the text "binary application record must carry an event", and no document is built.

The second case is a record with type "event", a name from the event table and a payload that this event may not carry. If another member of the event is also wrong, that member is reported today. Under the new order `check_binary_attachment` receives the captured name and the payload size first, so its error is the one returned. If the other members are all valid, the caller gets the same error from that function as before, only sooner.

The scan already holds the type and the event name that the check needs. `captured_size_class` reads the type and name captures before parsing, so I can use the same facts for the record. The test for an event type would then be needed twice, so I move it into `captured_event_type`. It uses `holds_text()`, which means complete and not overflowed, exactly the condition that `captured_size_class` spells out by hand for both captures. The size class of a message therefore does not change.

The early check must not claim more than the scan knows. If the type is absent or is not a text, its capture never becomes complete, and `check_captured_record` returns no error. The field decoder can then say precisely what is wrong with the type. A type that was read to its closing quote but overflowed the capture is different: it is too long to be "event", so refusing it is safe. For that reason I test `complete` first and only then ask whether it is an event.

Event names need similar care. If I passed an unknown name to `check_binary_attachment`, the complaint would probably be about the payload, while the useful message is that the event itself is unknown. I therefore look the name up with `find_event_descriptor` and leave names outside the table to the decoder. An incomplete or overflowed name is left to it as well. One difference remains for callers: a record with an unknown type text is now refused for not carrying an event, where the decoder would probably have called the type unknown. I think that is right, since no other type can be valid inside a record.

I considered dropping the checks from `attach_binary_payload`, since most records are now judged earlier. That would make its safety depend on the field decoder refusing every name that the early check passes over, which is probably true but is a rule kept elsewhere. The second check costs one name lookup and a comparison, so I keep it and say in its comment why it is there. Both places share `record_without_event`, so the code, field and text cannot drift apart.

The new check goes after the size check for the message's own class and after the root check. An oversized record is still reported as too large, and a record with an array root still gets the root error. Plain JSON messages skip the block entirely, because it runs only when `record` is set. The error goes out through `failed`, so the result carries no message beside it.

A test should pin down the order of errors more than the refusals themselves. One case wraps a hello without its other members and expects `invalid_message` on `type`. Another gives a known event both a payload it may not carry and a broken member, and expects the error on the payload. Records with no type, with a numeric type and with an unknown event name should keep the decoder's errors, and a valid event with its payload should still decode with `binary_payload` filled.

@@ -1,10 +1,10 @@
 /*
  * Turns received bytes into a companion message, refusing bad input in stages from cheap to
  * costly. decode_message checks the size, splits off a binary payload if there is one, scans the
- * JSON, and checks the size again for the message's own kind. Only then does Qt build a document
- * for decode_message_fields to read. The facts captured by the scan feed both the second size
- * check and the field decoding, so the scan must run first. A failure at any stage returns at once
- * with an error.
+ * JSON, checks the size again for the message's own kind, and checks that a binary payload suits
+ * the message it came with. Only then does Qt build a document for decode_message_fields to read.
+ * The facts captured by the scan feed the second size check, the payload check and the field
+ * decoding, so the scan must run first. A failure at any stage returns at once with an error.
  */
 #include "companion/protocol/message_decoding.h"
 
@@ -80,27 +80,56 @@
     return failed(protocol_code(scan.error), std::move(field), scan.message);
 }
 
+// Whether the scan read the root "type" whole and it says "event".
+bool captured_event_type(Companion_preflight_facts const& facts)
+{
+    auto const& type = facts.type_capture;
+    return type.holds_text() && type.bytes() == "event";
+}
+
 // The class of the message's own kind, known before parsing from what the scan captured.
 Message_size_class captured_size_class(Companion_preflight_facts const& facts)
 {
-    auto const& type = facts.type_capture;
     auto const& name = facts.name_capture;
-    bool const event = type.complete && !type.overflow && type.bytes() == "event";
     // A name that was cut short or never finished cannot be matched to an event, so the message
     // falls back to the standard class, as does anything that is not an event.
-    if (!event || !name.complete || name.overflow)
+    if (!captured_event_type(facts) || !name.holds_text())
         return Message_size_class::standard;
     return event_message_size_class(name.bytes());
 }
 
-// The payload size is checked against the event's name before the bytes are copied. The copy lets
-// the message outlive the received buffer that binary_payload views.
+Protocol_error record_without_event()
+{
+    return { Protocol_error_code::invalid_message, u"type"_s,
+        u"binary application record must carry an event"_s };
+}
+
+// Refuses a binary record whose payload does not suit its message, before the message is parsed.
+// A type that is missing or not a text, and a name that is not a known event's, are left to the
+// field decoder, which reports them more precisely.
+Protocol_error check_captured_record(
+    Companion_preflight_facts const& facts, QByteArrayView binary_payload)
+{
+    if (!facts.type_capture.complete)
+        return {};
+    if (!captured_event_type(facts))
+        return record_without_event();
+    if (!facts.name_capture.holds_text())
+        return {};
+    QString const name = QString::fromUtf8(facts.name_capture.bytes());
+    if (!find_event_descriptor(name))
+        return {};
+    return check_binary_attachment(name, binary_payload.size());
+}
+
+// Kind and payload size are checked again before the bytes are copied, because
+// check_captured_record passes over what it leaves to the field decoder. The copy lets the message
+// outlive the received buffer that binary_payload views.
 Protocol_error attach_binary_payload(Companion_message& message, QByteArrayView binary_payload)
 {
     auto* event = std::get_if<Event_message>(&message);
     if (!event)
-        return { Protocol_error_code::invalid_message, u"type"_s,
-            u"binary application record must carry an event"_s };
+        return record_without_event();
     if (Protocol_error error = check_binary_attachment(event->name, binary_payload.size());
         !error.ok())
         return error;
@@ -146,6 +175,14 @@
     // large.
     if (facts.root_kind != Json_root_kind::object)
         return root_not_object();
+
+    // Comes before the fields are read, so a record that could never be valid is reported as such
+    // and not by a fault inside its message.
+    if (record) {
+        if (Protocol_error error = check_captured_record(facts, record->binary_payload);
+            !error.ok())
+            return failed(error.code, std::move(error.field), std::move(error.message));
+    }
 
     QJsonParseError parse_error {};
     QJsonDocument const document = QJsonDocument::fromJson(json, &parse_error);
